When SDL's audio cannot start or its device does not open, the reported error is SDL's bare text, which need not say which step failed, which driver was involved or what format was requested. Include that context in both errors, and make a successful opening traceable at SDL's debug log level.

Both failure paths currently copy `SDL_GetError()` unchanged, one into `error` when `SDL_InitSubSystem` fails, the other into `error_` when `SDL_OpenAudioDevice` returns 0. SDL's text describes its own internal failure, so a reader may not be able to tell the two steps apart. It also need not name the driver or the requested format. A successful opening records `device_` and `bufferFrames_` but leaves no trace of which driver was chosen.

I add the context where each failure happens, because that is where the facts are at hand. If the subsystem does not start, there may be no current driver to ask about, so the useful fact is whether `SDL_AUDIODRIVER` forces one. If the device does not open, `SDL_GetCurrentAudioDriver()` names the driver and `want` holds the request. I keep SDL's text at the end of both messages, so nothing it says is lost. Writing failures to a log instead would bypass the `error` pointer through which `Start` already reports the reason. For success there is no such channel, so `SDL_LogDebug` in the audio category fits: SDL's default priorities suppress it until someone raises that category's level.

Suppose `SDL_AUDIODRIVER` is `dsp` and SDL's text is "No such audio device". Today the error is just that text. With the change it reads "SDL's audio subsystem does not start (SDL_AUDIODRIVER=dsp): No such audio device". Likewise, a failed opening through `alsa` at 44100 Hz with 2 channels and 384 frames today gives only SDL's text. It will instead begin "SDL driver alsa does not open a device for 44100 Hz, 2 channel(s), 384 frames per buffer: ".

An unset or empty `SDL_AUDIODRIVER` is left out of the message, and a null driver name prints as "(none)" because building a `std::string` from a null pointer is undefined. The return values stay the same, and `*error` still points into `error_`. Any caller that compares the whole error text would notice the longer wording, which still has to be checked. A test can force an unknown driver name in a fresh process, then check that `Start` returns false and that the error contains that name.

@@ -17,7 +17,11 @@
   // ignore Ctrl+C and kill.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    // A driver forced by the operator is the first thing to suspect.
+    const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+    error = "SDL's audio subsystem does not start";
+    if (forced && *forced) error += std::string(" (SDL_AUDIODRIVER=") + forced + ")";
+    error += std::string(": ") + SDL_GetError();
     return false;
   }
   started = true;
@@ -51,13 +55,22 @@
   // No changes allowed: SDL converts to whatever the device takes, so the
   // engine always renders in the session's own format.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string driver = current ? current : "(none)";
   if (device == 0) {
-    error_ = SDL_GetError();
+    error_ = "SDL driver " + driver + " does not open a device for " +
+             std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) +
+             " channel(s), " + std::to_string(want.samples) +
+             " frames per buffer: " + SDL_GetError();
     if (error) *error = error_.c_str();
     return false;
   }
   device_ = device;
   bufferFrames_ = have.samples;
+  // Not printed unless SDL's log priority for audio is raised to debug.
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "SDL driver %s opened a device: %d Hz, %d channel(s), %d frames per buffer",
+               driver.c_str(), have.freq, have.channels, have.samples);
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
